The registration tests do not cover a class line and a creation-function line that use the same plug-in identifier. Real plug-ins do share one identifier between objects of different subtypes, so mixing the two macros should be pinned down. We want checks that such lines coexist under different subtypes, and that a creation-function line cannot take over a key that an earlier class line holds.

The one line that uses `ULMA_REGISTER_CREATOR` today registers `createOwnWay` under subtype 5 and the identifier "Registration Own Creator", and no `ULMA_REGISTER_PLUGIN` line around it shares that identifier. Its test finds the function under that key and gets an object that answers 30. That proves the macro works in isolation, but it says nothing about how such a line behaves next to a class line with the same identifier. The registry's key is the subtype together with the identifier, and a plug-in's audio and GUI objects are told apart by their subtype, so a shared identifier is ordinary use. If the creator macro overwrote an existing entry, the present creator test would still pass.

I register one identifier three times. `Tagged<40>` goes in through the class macro, under the subtype its class names, which is 7. `Tagged<50>` goes in through the creator macro under 8, and `Tagged<60>` through the creator macro under 7, where the key is already taken. The three lines stand in one source file, so static initialisation runs them in that order. For the two creator lines I pass `ulma::createPluginObject` for the tagged class instead of writing two more functions like `createOwnWay`. It has the required signature, and it hands out the class's host table with one reference. A second subtype parameter on the template would be the alternative, but a comma between template arguments would split the macro's argument, so it would need an alias as well.

Take the call that creates "Registration Shared Identifier" under 8. With the present registrations nothing stands under that key, so the answer is `MP_RESULT_UNSUPPORTED` and a null pointer. With the new lines it is `MP_RESULT_OK` and an object whose `hostOperation` answers 50. Under 7 the object must answer 40. An answer of 60 would mean that the later creator line had replaced the class line. Under 5 the call must still answer `MP_RESULT_UNSUPPORTED` with null: that subtype is registered, but only for "Registration Own Creator", so this checks that both halves of the key count.

For the contested key I check the stored function as well as the created object. `findCreator` must return the creation function for `Tagged<40>`, which is exactly what the class macro registers. I assign the expected address to a `ulma::PluginCreator` first, so that the comparison has a plain function pointer on both sides.

Each object that a test creates is released once, as the neighbouring creator test already does. In the subtype test the release comes before the lookup under 5, and `out` still holds the old address at that moment. The null check therefore also shows that the factory clears the caller's pointer when it finds nothing. The framework itself needs no change, because its documented rule is that the first registration of a key wins.

@@ -104,6 +104,11 @@
 ULMA_REGISTER_PLUGIN(Tagged<20>, u"Registration Order");
 // The subtype is passed explicitly because a plain function has no kPluginSubtype to read.
 ULMA_REGISTER_CREATOR(5, u"Registration Own Creator", createOwnWay);
+// One identifier for both macros. The first two lines differ in subtype, 7 from the class and 8
+// given here, so both must be kept. The third repeats the key of the first and must change nothing.
+ULMA_REGISTER_PLUGIN(Tagged<40>, u"Registration Shared Identifier");
+ULMA_REGISTER_CREATOR(8, u"Registration Shared Identifier", &ulma::createPluginObject<Tagged<50>>);
+ULMA_REGISTER_CREATOR(7, u"Registration Shared Identifier", &ulma::createPluginObject<Tagged<60>>);
 
 namespace {
 
@@ -163,4 +168,25 @@
     out->release();
 }
 
+TEST(RegisterCreator, SharesAnIdentifierWithAClassOfAnotherSubtype) {
+    ulma::IMpUnknown* out = nullptr;
+    ASSERT_EQ(create(u"Registration Shared Identifier", 8, &out), ulma::MP_RESULT_OK);
+    EXPECT_EQ(static_cast<HostTable*>(out)->hostOperation(), 50);
+    out->release();
+    // Subtype 5 is registered, but for another identifier. The pointer still holds the released
+    // object's address here, so the factory itself has to store the null.
+    EXPECT_EQ(create(u"Registration Shared Identifier", 5, &out), ulma::MP_RESULT_UNSUPPORTED);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(RegisterCreator, LeavesAKeyToTheClassRegisteredBefore) {
+    const ulma::PluginCreator expected = &ulma::createPluginObject<Tagged<40>>;
+    EXPECT_EQ(ulma::getModuleFactory()->findCreator({7, u"Registration Shared Identifier"}), expected);
+    ulma::IMpUnknown* out = nullptr;
+    ASSERT_EQ(create(u"Registration Shared Identifier", 7, &out), ulma::MP_RESULT_OK);
+    // An answer of 60 would mean that the later creator line had replaced the class.
+    EXPECT_EQ(static_cast<HostTable*>(out)->hostOperation(), 40);
+    out->release();
+}
+
 }  // namespace
